The test of yielding runs disturbs each run at few moments. The new fluid is accepted only three quarters of the way through, the window is closed only at the first yield, and the window's own edit comes only at the first and the last yield. A run that still reads the shared fluid in its earlier part, or mishandles a late close, passes unnoticed.

Please also have a fluid with all five components accepted at the first yield, the window closed halfway and at the last yield, and its own edit taken halfway. The present checks stay.

The test drives each run once undisturbed, counts its yields, and then repeats it with something happening at a chosen yield. What matters is which yields are chosen. At present the new fluid arrives at `yields * 3 / 4`, the close happens at `n == 1`, and `run.edit` is queued at yield 1 besides the edits queued at the last yield. Each of these leaves part of the run untested.

The fluid is the most serious case. `WriteAnotherState` is called at every yield, but it does not write `Globals::fraction`; only the acceptance changes that. So for the first three quarters of a run the shared fluid is still the one the run started with, and a calculation that wrongly reads it there gets the right values by luck.

Take a run with 400 yields. The acceptance now happens at yield 300. Suppose the run copies `Globals::fraction` at yield 200 instead of before its first yield, and uses the copy from then on. With the present lines the copy equals the starting fluid, so `disturbed` equals `undisturbed` and the check passes. If a different fluid is accepted at yield 1, the copy holds that fluid, the result very probably differs, and the comparison fails as it should.

I therefore want a second acceptance at the first yield, and I keep the late one, because its comment gives a reason for it: it reaches the pure components of Molar Volumes and Activities. The two acceptances go into separate drives. Accepting a fluid is itself a handler that yields, so it advances the same count, and two acceptances within one drive could get in each other's way. Separate drives also make it clear from a failure which moment is responsible.

For the early fluid I choose one with all five components, typed as 70, 15, 5, 7 and 3, which sum to 100. Pure CO2 takes components away from a run's fluid, while this one can add some the run does not have, so a loop that asks the shared state which components are present is tested from the other side. `AcceptPureCO2` types a single fixed entry, so I replace it with a helper that takes the entries. They have the same "field=text" form that `Take` already understands, so the helper has to stand after `Take`.

The test must also prove that the early fluid really was accepted, otherwise the comparison would pass for nothing. For pure CO2 the exact comparison with `kPureCO2` stays. For the mixture I do not want to write down converted mole fractions with their rounding, so I only require that the smallest of the five fractions is above 0. That is enough as long as the run itself starts from a fluid lacking at least one component, which holds for `kWaterCO2`, the default of the table, and for `kBrine`.

Closing has the same kind of gap. With the close at yield 1, a run of rows still has nearly everything ahead of it and can notice the close before its next row. A close at the last yield leaves only whatever the handler does at its end, for instance opening another window, and `fw::LiveWindowCount()` would reveal that. In the 400-yield example the window is now closed at yield 1 only; with the change it is closed at yields 1, 200 and 400 in turn, each time in a fresh drive.

Not every check after the close can apply at each of these moments. The live window count must be 0 and the export file must read as before, whenever the window closes. The comparison `closedYields < yields` is different: after a close at the last yield nothing is left to cut short, so the two counts would be equal, and after a close halfway the remainder could in principle be one long row. I keep that comparison for the close at the first yield, where it stands today. A very short run with 2 yields gets 1, 1 and 2 as its moments, which merely repeats a drive.

The window's own edit gets a halfway moment as well. A run made of several solves may check its inputs at different stages, and an edit at 1 or at the last yield does not fall between them. The expectation is unchanged: nothing is shown afterwards. The failure message of that loop already prints the edit, the yield and the total, so it needs no change. The close loop has no such message, so I add a `SCOPED_TRACE` with the yield.

The remaining cost is run time: two more drives for closing, one for the early fluid, and one for the halfway edit where a run has one. I considered trying every yield, but that would multiply the calculation by the yield count. The first, middle and last yields cover the distinct situations cheaply. All expectations follow from what the test already demands of the program, namely that a run keeps its starting inputs and that a closed window goes away, so I expect them to hold without any change to the windows.

@@ -41,13 +41,6 @@
   Globals::Fugacity.fill(9);
 }
 
-// The user accepts pure CO2 in the "Fluid" window.
-void AcceptPureCO2() {
-  Start2Window& fluid = Start2Window::Instance();
-  Type(fluid.Field("dataEntry2"), "100");
-  Click(fluid.Button("continue2"));
-}
-
 // What the window shows in its labels and list cells (in those named, if
 // any are).
 QStringList ShownIn(const fw::Window& w, const std::vector<const char*>& named = {}) {
@@ -107,6 +100,14 @@
   if (step.contains('=')) Type(w.Field(name), step.section('=', 1));
   else if (auto* radio = dynamic_cast<fw::RadioButton*>(&w.ControlByName(name))) Click(*radio);
   else Click(w.Button(name));
+}
+
+// The user accepts another fluid in the "Fluid" window, its entries typed as
+// steps.
+void AcceptFluid(const std::vector<const char*>& entries) {
+  Start2Window& fluid = Start2Window::Instance();
+  for (const char* entry : entries) Take(fluid, entry);
+  Click(fluid.Button("continue2"));
 }
 
 // Opens the run's window afresh on its fluid, with a state point in the
@@ -186,7 +187,7 @@
     const std::string undisturbed = shown(quiet);
     EXPECT_NE(shown(quiet, ""), "") << "a result shown";
     ASSERT_GT(yields, accepting ? 1 : 100) << "the run calculated";
-    // Its own edit early, and at the last yield each field and each radio
+    // Its own edit early and halfway, and at the last yield each field and each radio
     // that is off.
     std::vector<std::pair<int, QString>> edits;
     for (const auto& control : quiet.Controls()) {
@@ -196,17 +197,28 @@
       if (run.edit && control->Class() == fw::BlockClass::EditField) edits.emplace_back(yields, name + "=1");
       if (run.edit && radio && !radio->Value() && (run.unitIsInput || !unit)) edits.emplace_back(yields, name);
     }
-    if (run.edit) edits.emplace_back(1, run.edit);
-
-    // Another state at every yield; the new fluid late, to reach the pure
-    // components of Molar Volumes and Activities.
+    if (run.edit)
+      for (const int at : {1, yields / 2}) edits.emplace_back(at, run.edit);
+
+    // Another state at every yield, and a new fluid: one with all five
+    // components at the first yield, to reach whatever reads the fluid after
+    // it; pure CO2 late, to reach the pure components of Molar Volumes and
+    // Activities.
     if (!accepting) {
-      const std::string disturbed = shown(Drive(run, [&](fw::Window&, int n) {
-        WriteAnotherState();
-        if (n == yields * 3 / 4) AcceptPureCO2();
-      }));
+      const auto disturbedBy = [&](const std::vector<const char*>& entries, int at) {
+        return shown(Drive(run, [&](fw::Window&, int n) {
+          WriteAnotherState();
+          if (n == at) AcceptFluid(entries);
+        }));
+      };
+      const std::string early = disturbedBy(
+          {"dataEntry1=70", "dataEntry2=15", "dataEntry3=5", "dataEntry4=7", "dataEntry5=3"}, 1);
+      EXPECT_GT(*std::min_element(Globals::fraction.begin(), Globals::fraction.end()), 0)
+          << "the fluid of five components was accepted";
+      EXPECT_EQ(early, undisturbed) << "a new fluid at the first yield";
+      const std::string late = disturbedBy({"dataEntry2=100"}, yields * 3 / 4);
       EXPECT_EQ(Globals::fraction, kPureCO2) << "the new fluid was accepted";
-      EXPECT_EQ(disturbed, undisturbed);
+      EXPECT_EQ(late, undisturbed) << "a new fluid late in the run";
     }
 
     // A second press while it runs, a click or Return, starts nothing.
@@ -229,19 +241,23 @@
       EXPECT_EQ(shown(edited, ""), "") << edit.toStdString() << " at yield " << at << " of " << yields;
     }
 
-    // Closed: the window goes once the run has ended, an earlier export
-    // stays, and a run of rows ends before its next row.
+    // Closed early, halfway or at the last yield: the window goes once the
+    // run has ended, and an earlier export stays. Closed early, a run of rows
+    // ends before its next row.
     const QByteArray exported = documents.Read("30.txt");
-    int closedYields = 0;
-    Drive(run, [&](fw::Window& w, int n) {
-      if (n == 1) w.Close();
-      closedYields = n;
-    });
-    ProcessDeferredDeletes();
-    EXPECT_EQ(fw::LiveWindowCount(), 0);
-    EXPECT_EQ(documents.Read("30.txt"), exported);
-    if (run.results.empty()) {
-      EXPECT_LT(closedYields, yields);
+    for (const int at : {1, yields / 2, yields}) {
+      SCOPED_TRACE("closed at yield " + std::to_string(at));
+      int closedYields = 0;
+      Drive(run, [&](fw::Window& w, int n) {
+        if (n == at) w.Close();
+        closedYields = n;
+      });
+      ProcessDeferredDeletes();
+      EXPECT_EQ(fw::LiveWindowCount(), 0);
+      EXPECT_EQ(documents.Read("30.txt"), exported);
+      if (run.results.empty() && at == 1) {
+        EXPECT_LT(closedYields, yields);
+      }
     }
   }
 }
